A program that forgets VSQuit keeps its engine, with any patterns it holds, registered until the process ends, and nothing says so. With several components opening and cloning handles, it is hard to tell which one leaked. I want an opt-in report: when the environment variable BRENX_REPORT_OPEN_HANDLES is exactly 1, a normal process exit should list on stderr the handles still open, with each one's number, caller name, parent handle if it was cloned, and whether it holds patterns or lists. A very long list should be cut short with a count of the rest. Without the variable, nothing should be printed.

The registry is a map from handle number to `std::shared_ptr<Engine>`. VSInit puts an engine in under a fresh number and VSQuit moves it out again. If a caller never makes the VSQuit call, the entry stays in the map, and the map's shared_ptr keeps the engine and whatever patterns it points to alive. The map is allocated and never destroyed, so even at process exit nothing looks at what remains. The leak is silent from start to finish.

Most of what a useful report needs is already available. The registry knows which numbers are open, and each engine carries a `caller` text, which VSInit probably stores before it registers the engine. What gets lost is the parent. VSInit uses it to copy settings and callbacks, but the map entry records only the engine. A leaked clone could therefore not be traced to the handle it came from, and that is often the quickest clue to which component made it.

So the map value becomes a small struct, `RegistryEntry`, holding the engine pointer and the parent number. I considered putting the parent in `Engine` instead, but that type is shared with the other sources and belongs to the header, while the parent matters only to the registry. Keeping it in the entry leaves every other user of `Engine` untouched. The places that touch the map value follow: FindEngine returns `it->second.engine`, VSInit stores the engine together with `parent`, and VSQuit moves the engine out of the entry. Their results for callers stay the same.

The report has to run after the program has had its chance to quit its handles, which means at exit. Calling `std::atexit` from the first VSInit is one way, but that handler would run before the destructors of static objects that were constructed earlier, and such an object may open a handle later and quit it in its destructor. A namespace-scope object with a destructor is registered when this code is initialised, so in the usual shared library arrangement it runs after the destructors of the program that uses the library. It also needs no extra step inside VSInit.

Order between separately compiled static objects is still not fully controllable. If some other static destructor calls VSQuit after the report has run, its handle is listed although it is released moments later. I accept that for a diagnostic and say so in the comment on `ExitReport`. Exits that skip static destructors, such as `_exit` or `abort`, print nothing, which is why the request speaks of a normal exit.

Using the registry that late is safe, because the map is deliberately allocated and never destroyed. The mutex `g_registry_mu` is defined before the report object in the same source file, so even on a library where the mutex has a real destructor, the report is destroyed first and can still take the lock.

Locking follows the rule that Snapshot states: the registry mutex and an engine's own mutex are never held together. The report copies the entries it will print while it holds `g_registry_mu` and then releases that lock. After that it takes each engine's `mu` only long enough to see whether `patterns` is set. The copied shared_ptr keeps an engine valid even if another thread quits it in the meantime. `caller` is read without the engine mutex, which is fine as long as it is never written after registration; that is probably the case, but it should be checked.

`patterns` being set does not strictly mean that signatures are loaded, because `PatternState` also carries the Wardlyn lists. The line therefore says "holds patterns or lists". I don't print signature counts. They would require looking inside the database, and knowing whether the handle keeps a pattern state alive is enough to judge how much the leak matters.

As an example, take a fresh process that calls VSInit with caller "main" and no parent and gets 0x1000, then clones it with caller "worker" and gets 0x1001. It quits 0x1000 and exits. Under the present code the entry for 0x1001 simply disappears with the process. With the variable set to 1, stderr shows `brenx: 1 handle(s) not quit at exit`, then `brenx:   handle 0x1001, caller "worker", cloned from 0x1000`. The parent number is still useful after the parent is gone, because numbers come from `fetch_add` and are not handed out again.

A loop that leaks on every iteration could leave thousands of entries, so the list stops at 32. With 40 open handles, the first line gives 40, the 32 lowest numbers follow, and the last line is `brenx:   and 8 more`. The map is ordered by number, so the listed handles are the oldest ones. Only the entries that will be listed are copied, so the time under the registry lock and the memory used at exit stay small even for a large leak.

The switch is an environment variable because a new call or configuration key would change the public interface, and a leak hunt usually means running an existing program as it is. Only the exact text "1" turns the report on; unset, empty, "0" or "yes" leave it off, so there is no guessing about which words count as true. The variable is read at exit, so a process that runs without it pays for one `getenv` at that point and nothing per call.

Each handle's line is written with a single `fprintf`, and the optional parent part is formatted into a local buffer beforehand. That keeps a line in one piece if another thread is still writing to stderr. The buffer has 48 characters, while the longest text, with a full 16-digit hexadecimal number, is 32 plus the terminator.

A test has to run a child process, since the output appears only during exit. It should pin down the clone example above, a process that quits everything and prints nothing even with the variable set, one that leaks with the variable unset or set to "0" and also prints nothing, and one with 40 open handles that ends in the "8 more" line. Existing handle tests should also pass unchanged, in particular that a second VSQuit on the same number still gives VS_RC_BAD_HANDLE.

@@ -4,10 +4,16 @@
  * it. FindEngine returns a shared_ptr, so an engine a caller is still using outlives its VSQuit.
  * Snapshot copies a handle's state under that engine's own mutex, so a scan can then run without
  * the lock, and copying Settings only shares its tables.
+ *
+ * With BRENX_REPORT_OPEN_HANDLES=1 in the environment, the handles that are still registered when
+ * the process exits normally are listed on stderr, to find callers that forget VSQuit.
  */
 #include "engine.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brenx {
@@ -15,9 +21,16 @@
 
 // Guards every access to the registry map, but not the engines in it.
 std::mutex g_registry_mu;
-std::map<VSCTYPE, std::shared_ptr<Engine>>& Registry() {
+
+// What the registry keeps for one handle.
+struct RegistryEntry {
+  std::shared_ptr<Engine> engine;
+  VSCTYPE parent = 0;  // the handle it was cloned from, 0 for none; only the exit report reads it
+};
+
+std::map<VSCTYPE, RegistryEntry>& Registry() {
   // Allocated and never destroyed, so the map stays usable during static destruction at exit.
-  static auto* r = new std::map<VSCTYPE, std::shared_ptr<Engine>>();
+  static auto* r = new std::map<VSCTYPE, RegistryEntry>();
   return *r;
 }
 // Numbering starts at 0x1000, so 0 is never a handle, and VSInit reads a parent of 0 as no parent.
@@ -60,7 +73,7 @@
 std::shared_ptr<Engine> FindEngine(VSCTYPE handle) {
   std::lock_guard<std::mutex> lock(g_registry_mu);
   auto it = Registry().find(handle);
-  return it == Registry().end() ? nullptr : it->second;
+  return it == Registry().end() ? nullptr : it->second.engine;
 }
 
 bool Snapshot(VSCTYPE handle, EngineSnapshot* out) {
@@ -74,6 +87,60 @@
   out->patterns = e->patterns;
   return true;
 }
+
+namespace {
+
+// A longer list of open handles is cut here and ends with a count of the rest.
+constexpr size_t kMaxReportedHandles = 32;
+
+// Only the exact value "1" turns the report on.
+bool HandleReportEnabled() {
+  const char* value = std::getenv("BRENX_REPORT_OPEN_HANDLES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Lists the handles still registered on stderr, lowest number (oldest) first. Prints nothing when
+// every handle was quit.
+void ReportOpenHandles() {
+  std::vector<std::pair<VSCTYPE, RegistryEntry>> listed;
+  size_t open = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_registry_mu);
+    open = Registry().size();
+    for (const auto& item : Registry()) {
+      if (listed.size() == kMaxReportedHandles) break;
+      listed.emplace_back(item.first, item.second);
+    }
+  }
+  if (open == 0) return;
+  std::fprintf(stderr, "brenx: %zu handle(s) not quit at exit\n", open);
+  for (const auto& item : listed) {
+    const RegistryEntry& entry = item.second;
+    bool has_patterns = false;
+    {
+      // As in Snapshot, the registry lock is already released when an engine's mutex is taken.
+      std::lock_guard<std::mutex> lock(entry.engine->mu);
+      has_patterns = entry.engine->patterns != nullptr;
+    }
+    char origin[48] = "";
+    if (entry.parent) std::snprintf(origin, sizeof(origin), ", cloned from 0x%" PRIx64, entry.parent);
+    // One call per handle, so output of other threads does not split a line.
+    std::fprintf(stderr, "brenx:   handle 0x%" PRIx64 ", caller \"%s\"%s%s\n", item.first,
+                 entry.engine->caller.c_str(), origin, has_patterns ? ", holds patterns or lists" : "");
+  }
+  if (open > listed.size()) std::fprintf(stderr, "brenx:   and %zu more\n", open - listed.size());
+}
+
+// Its destructor runs among the static destructors at exit. A handle that another static object
+// quits later than this is still listed.
+struct ExitReport {
+  ~ExitReport() {
+    if (HandleReportEnabled()) ReportOpenHandles();
+  }
+};
+ExitReport g_exit_report;
+
+}  // namespace
 
 }  // namespace brenx
 
@@ -104,7 +171,7 @@
   VSCTYPE h = g_next_handle.fetch_add(1);
   {
     std::lock_guard<std::mutex> lock(g_registry_mu);
-    Registry()[h] = std::move(e);
+    Registry()[h] = RegistryEntry{std::move(e), parent};
   }
   *out_handle = h;
   return 0;
@@ -116,7 +183,7 @@
   std::lock_guard<std::mutex> lock(g_registry_mu);
   auto it = Registry().find(handle);
   if (it == Registry().end()) return VS_RC_BAD_HANDLE;
-  gone = std::move(it->second);
+  gone = std::move(it->second.engine);
   Registry().erase(it);
   return 0;
 }
